The Message accessors build only on little-endian hosts: a static assertion rejects any other machine, because keys, offsets and values are copied exactly as the host holds them. I want the accessors to build and work on big-endian hosts too. The record they read and write must be the same little-endian record there, byte for byte, so that a field written on one kind of host reads back correctly on the other. Little-endian hosts must keep their present results and gain no extra work per lookup or write. Hosts with any other byte order should still be refused at compile time.

The record is defined as little-endian, and the accessors rely on the host having the same order. The static assertion on std::endian::native states that assumption and stops the build everywhere else. That is honest, but it means a big-endian machine cannot use the message code at all. The assertion also cannot simply be dropped, because several places behind it depend on the host's order in different ways.

The first kind of dependence is the values. StoreValue takes a uint32_t and copies its first kWidth bytes with memcpy. On a little-endian host, those first bytes are the low ones, so a two-byte write stores the low half of the number. On a big-endian host, the first two bytes of a uint32_t are the high half, so a short would lose its content entirely, not merely have its bytes exchanged.

A concrete case is a short of 0x1234. Today, on a little-endian host, StoreValue<2> writes the bytes 34 12, which is what the record wants. If the same line ran on a big-endian host, the widened number would lie in memory as 00 00 12 34, and the two bytes copied would be 00 00. ReadValue has the mirror problem: it copies two bytes into the start of a zeroed uint32_t, which a big-endian host treats as the high half.

The second kind of dependence is the directory and the header members. The scan compares fields[i].key with the key directly, WriteField reads and writes type, offset and endOfData and writes size as plain members, and MessageInit assigns kMessageDataOffset straight to endOfData. That start value is 264, or 0x0108, so the record needs the bytes 08 01. A plain assignment on a big-endian host would leave 01 08 there, and a little-endian reader would take it for 2049.

I could convert only the values and leave the directory in host order. That would be smaller, but the record would then have two layouts, and copying its bytes between hosts would no longer carry the message. The existing comment says that the record is little-endian, not just its data area, so I convert every number that these accessors read or write.

The conversion belongs in one small pair of helpers. RecordOrder turns a host number into the form stored in the record, and HostOrder turns it back. Both perform the same operation, since reversing bytes twice gives the original number, but two names let a reader of WriteField see which direction is meant. On a little-endian host, if constexpr selects the branch that returns the number unchanged, so optimised code has nothing extra to do.

For the reversal itself I write a short constexpr template instead of calling std::byteswap. That library function arrives only with C++23, while std::endian needs just C++20, and I do not want to raise the language version for this. The template works for uint16_t and uint32_t alike. Because it is constexpr, I can check it with static assertions, and they run on little-endian builds too, where the reversing branch is otherwise never taken.

The value paths also need a number of exactly the right width before its bytes are reversed. Reversing a full uint32_t and then copying two bytes would work for a store, and copying two bytes into a zeroed uint32_t and then reversing all of it would work for the load, but both are hard to follow. I therefore map kWidth to uint16_t or uint32_t through ValueOfWidth. StoreValue narrows first, converts, and copies; ReadValue copies into that type, converts, and widens on return.

With that in place, the 0x1234 example becomes regular. On a big-endian host, StoreValue<2> narrows to 0x1234, RecordOrder gives 0x3412, and its bytes in memory are 34 12. ReadValue<2> loads 0x3412 from those bytes, and HostOrder returns 0x1234. On a little-endian host neither helper changes the number, the bytes are still 34 12, and the result is the same as today.

The lookup loop is the sensitive part, because its comment explains that it runs on every send and is kept inlined and unrolled. Converting each stored key inside the loop would add up to 32 reversals on a big-endian host. I convert the wanted key once before the loop and compare it with the raw entries. For key 0x0041, that host compares against 0x4100. Key 0 still finds a free entry, because reversing 0 gives 0.

Bounds checks must keep working on host numbers. In WriteField, offset and end both go through HostOrder before InsideDataArea sees them, and the sum end + kWidth is computed in host order and converted only when it is stored. In ReadValue, the offset is converted before the comparison with kMessageSize. The byte-by-byte path for a value that runs past the record already assembles the number by shifting, so it is correct on either host and needs no change.

The assertion should not disappear, only widen. A host whose native order is neither little nor big would get wrong results from both branches, so it must still fail to compile. MessageGetType and MessageSetType also need the conversion. They look trivial, but leaving them alone would put the one header member that every sender chooses in a different order from the rest of the record.

One limit deserves a comment in the code. These accessors do not convert time, so its order is decided by whatever code sets it. Callers such as the sound service read the type through MessageGetType, which is covered. Any code that reads or writes Message members directly still has to be checked before the whole program is run on a big-endian machine. On little-endian hosts this question does not arise, because both orders are the same.

A test should pin down the bytes and not just a round trip, since two matching mistakes in the load and the store would cancel out. After MessageInit, the bytes at offsets 2 and 3 should be 08 and 01. After MessageSetShort with 0x1234 on that fresh message, the bytes at 264 and 265 should be 34 and 12, and endOfData should hold 0a 01. Those expectations hold on a little-endian host already, so the same test can serve both kinds of machine.

@@ -3,11 +3,51 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The record is little-endian, as is the host, so values are copied as they stand.
-static_assert(std::endian::native == std::endian::little);
+// The record is little-endian on every host. A little-endian host uses its numbers as they
+// stand; a big-endian host reverses their bytes on the way in and on the way out.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+static_assert(kHostIsLittleEndian || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The unsigned number whose bytes are those of value in reverse order.
+template <typename Number>
+constexpr Number ReverseBytes(Number value) {
+    static_assert(std::is_unsigned_v<Number>);
+    Number reversed = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        reversed = static_cast<Number>((reversed << 8) | ((value >> (8 * i)) & 0xFF));
+    }
+    return reversed;
+}
+
+// Checked on every host, as a little-endian one never reverses anything at run time.
+static_assert(ReverseBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(ReverseBytes(uint32_t{0x12345678}) == 0x78563412);
+
+// The host's number value in the form in which the record stores it. The accessors convert
+// every number they store or load; they do not convert time, whose order is up to the code
+// that sets it.
+template <typename Number>
+constexpr Number RecordOrder(Number value) {
+    if constexpr (kHostIsLittleEndian) {
+        return value;
+    } else {
+        return ReverseBytes(value);
+    }
+}
+
+// The host's number for stored, a number as it stands in the record.
+template <typename Number>
+constexpr Number HostOrder(Number stored) {
+    return RecordOrder(stored);  // reversing is its own inverse
+}
+
+static_assert(HostOrder(RecordOrder(uint16_t{0x1234})) == 0x1234);
+static_assert(HostOrder(RecordOrder(uint32_t{0x12345678})) == 0x12345678);
 
 constexpr uint16_t kShortWidth = 2;
 constexpr uint16_t kLongWidth = 4;
@@ -27,9 +67,11 @@
 // the figures).
 __attribute__((always_inline)) inline int FirstEntryWithKey(const Message* message, NameId key) {
     const MessageField* fields = message->fields;
+    // Converted once here, so that the loop compares the entries as they are stored.
+    const NameId storedKey = RecordOrder(key);
 #pragma GCC unroll 8
     for (int i = 0; i < kMessageFieldCount; ++i) {
-        if (fields[i].key == key) {
+        if (fields[i].key == storedKey) {
             return i;
         }
     }
@@ -44,6 +86,12 @@
     return FirstEntryWithKey(message, key);
 }
 
+// The unsigned type that holds exactly a value of kWidth bytes.
+template <uint16_t kWidth>
+using ValueOfWidth = std::conditional_t<kWidth == kShortWidth, uint16_t, uint32_t>;
+static_assert(sizeof(ValueOfWidth<kShortWidth>) == kShortWidth);
+static_assert(sizeof(ValueOfWidth<kLongWidth>) == kLongWidth);
+
 // Reads width bytes little-endian at the field's offset; bytes past the record read as 0.
 template <uint16_t kWidth>
 uint32_t ReadValue(const Message* message, NameId key) {
@@ -51,12 +99,13 @@
     if (index < 0) {
         return 0;
     }
-    const uint32_t offset = message->fields[index].offset;
+    const uint32_t offset = HostOrder(message->fields[index].offset);
     const uint8_t* bytes = BytesOf(message);
     uint32_t value = 0;
     if (offset + kWidth <= kMessageSize) {
-        std::memcpy(&value, bytes + offset, kWidth);
-        return value;
+        ValueOfWidth<kWidth> stored;
+        std::memcpy(&stored, bytes + offset, kWidth);
+        return HostOrder(stored);
     }
     for (uint32_t i = 0; i < kWidth && offset + i < kMessageSize; ++i) {
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
@@ -71,7 +120,9 @@
 
 template <uint16_t kWidth>
 void StoreValue(Message* message, uint16_t offset, uint32_t value) {
-    std::memcpy(BytesOf(message) + offset, &value, kWidth);
+    // Narrowed first: only a little-endian host keeps the low bytes of value at its start.
+    const auto stored = RecordOrder(static_cast<ValueOfWidth<kWidth>>(value));
+    std::memcpy(BytesOf(message) + offset, &stored, kWidth);
 }
 
 // A writer of width kWidth records recordedType and overwrites in place only fields of type
@@ -85,15 +136,15 @@
         return 0;
     }
     int index = FirstEntryWithKey(message, key);
-    if (index >= 0 && message->fields[index].type == inPlaceType) {
-        const uint16_t offset = message->fields[index].offset;
+    if (index >= 0 && HostOrder(message->fields[index].type) == inPlaceType) {
+        const uint16_t offset = HostOrder(message->fields[index].offset);
         if (!InsideDataArea(offset, kWidth)) {
             return 0;
         }
         StoreValue<kWidth>(message, offset, value);
         return 1;
     }
-    const uint16_t end = message->endOfData;
+    const uint16_t end = HostOrder(message->endOfData);
     if (!InsideDataArea(end, kWidth)) {
         return 0;
     }
@@ -102,14 +153,14 @@
         if (index < 0) {
             return 0;
         }
-        message->fields[index].key = key;
+        message->fields[index].key = RecordOrder(key);
     }
     MessageField& field = message->fields[index];
-    field.type = recordedType;
-    field.offset = end;
-    field.size = kWidth;
+    field.type = RecordOrder(recordedType);
+    field.offset = RecordOrder(end);
+    field.size = RecordOrder(kWidth);
     StoreValue<kWidth>(message, end, value);
-    message->endOfData = static_cast<uint16_t>(end + kWidth);
+    message->endOfData = RecordOrder(static_cast<uint16_t>(end + kWidth));
     return 1;
 }
 
@@ -119,15 +170,15 @@
 
 void MessageInit(Message* message) {
     std::memset(message, 0, sizeof(Message));
-    message->endOfData = kMessageDataOffset;
+    message->endOfData = RecordOrder<uint16_t>(kMessageDataOffset);
 }
 
 uint16_t MessageGetType(const Message* message) {
-    return message->type;
+    return HostOrder(message->type);
 }
 
 void MessageSetType(Message* message, uint16_t type) {
-    message->type = type;
+    message->type = RecordOrder(type);
 }
 
 uint16_t MessageHasField(const Message* message, NameId key) {
